Checking one end of a period can raise a warning about the other end. With a good start date and an end date whose year is typed with a gap, such as "10/03/2 24", checking the start shows "Período inválido." and still accepts the start. The user is warned about a field that is not being checked, and the box does not say which one. The same happens the other way round. A check should show that box only for the field it is checking. Both texts must still be completed, so that short dates keep being compared.

ValidaPeriodo checks the field named by qual, but it starts by completing both texts, and both calls to app::CompletaData receive the same prompts object. CompletaData does more than rewrite text. When dropping the blanks inside a year leaves three digits, it shows the box "Período inválido." and returns the text unchanged, so that the later conversion fails. Since both calls share the real prompts, that box appears whichever field has the broken year, whether or not that field is the one being checked.

Take a check of the start with dataIni "01/03/2024" and dataFim "10/03/2 24". Today the second CompletaData call shows "Período inválido." and leaves dataFim as it is. The start converts, the end does not, and because qual is QualData::Ini the function returns true. The user therefore sees a warning while leaving a correct field, and that field is accepted. When the end is checked in its turn, the same text produces the same box again. With the new lines the first check shows nothing and returns true, and the box appears only when the end is checked.

The mirrored input behaves the same way. With dataIni "01/03/2 24" and dataFim "10/03/2024", a check of the end now warns about the start and then returns true. This goes against the rule that the other field's faults are left to its own check, which the comment beside the start's conversion already states. The return values follow that rule, but the box raised during completion does not.

The simplest idea would be to complete only the checked field, but that would break the comparison. If the end holds "10/03/24" while the start is being checked, it has to become "10/03/2024" before converteData can read it, because that function wants a year of four digits. Without completion the end would not convert, and a start of "15/03/2024" would be accepted although the period is reversed. The form may also rely on both texts coming back completed, so I keep completing both of them.

Changing the order of the calls does not help either, because each of them can raise the box. Looking for the gap in the year before calling CompletaData would copy its rule into this function, and the two could drift apart. CompletaData already takes its prompts as a parameter, so the clean solution is to give it an object that shows nothing when it completes the other field. A small SemAvisos class in the anonymous namespace does this, and a helper named completa chooses between it and the real prompts.

SemAvisos has to implement all three pure virtual functions of app::Prompts. Its message does nothing, which is the only part that matters here. CompletaData is documented as showing a box and not as asking anything, so question and openFile should never be reached. They answer as a user who declines would, with false and std::nullopt. The class needs std::optional, std::string and std::string_view, so I include those standard headers directly.

The checked field keeps the real prompts, so a gap in its own year still shows "Período inválido." before the refusal that follows the failed conversion. I leave that pair of boxes alone, because both concern the field the user is leaving. The completed texts are the same as before for both fields, and so are the return values, because the prompts object only receives the message. ConsExports calls the function once with QualData::Ini and once with QualData::Fim, and neither call needs to change.

A test should pin both directions with scripted prompts: a good checked field beside a gapped other field returns true, shows no box and leaves the gapped text unchanged. A second case should gap the checked field and expect "Período inválido." to be shown still. A third should check the start "15/03/2024" against the end "10/03/24" with a date in 2026 as today, and expect a refusal with dataFim completed to "10/03/2024". That last case guards against someone later skipping the other field's completion altogether.

@@ -1,6 +1,7 @@
 /*
  * Validates one end of a date period: both texts are completed, the checked field must hold a
- * date, and the end may not come before the start. Messages are built from the captions, with
+ * date, and the end may not come before the start. The other field is completed without any box,
+ * since its faults belong to its own check. Messages are built from the captions, with
  * frase capitalising the first word. A small Verificacao object carries the focus flag and the
  * prompts, so every refusal warns, optionally empties and focuses in the same way.
  */
@@ -10,6 +11,9 @@
 #include "base/Texto.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace exportlog {
 namespace {
@@ -20,6 +24,24 @@
     if (!out.empty())
         out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// Prompts that show nothing, for completing the field that is not being checked. A question is
+// answered No and a file dialog is cancelled, though CompletaData asks for neither.
+class SemAvisos : public app::Prompts {
+public:
+    void message(app::Icon, std::string_view, std::string_view) override {}
+    bool question(app::Icon, std::string_view, std::string_view) override { return false; }
+    std::optional<std::string> openFile(std::string_view, std::string_view) override {
+        return std::nullopt;
+    }
+};
+
+// Completes the text of one field; only the field being checked may raise a box over it.
+void completa(CampoData& campo, bool conferido, base::Data hoje, app::Prompts& prompts) {
+    SemAvisos semAvisos;
+    app::Prompts& destino = conferido ? prompts : semAvisos;
+    campo.texto = app::CompletaData(campo.texto, hoje, destino);
 }
 
 // Bundles what every refusal needs, so each failing path returns false in a single call.
@@ -54,8 +76,9 @@
                    QualData qual, std::string_view legendaFim, base::Data hoje, app::Prompts& prompts) {
     if (!dataIni.habilitado || !dataFim.habilitado)
         return true;
-    dataIni.texto = app::CompletaData(dataIni.texto, hoje, prompts);
-    dataFim.texto = app::CompletaData(dataFim.texto, hoje, prompts);
+    // Both are completed, as the comparison needs both dates, but the other field stays silent.
+    completa(dataIni, qual == QualData::Ini, hoje, prompts);
+    completa(dataFim, qual == QualData::Fim, hoje, prompts);
     const Verificacao verificacao(foco, prompts);
 
     const auto inicio = base::converteData(dataIni.texto);
@@ -63,6 +86,7 @@
     // returns true and leaves the start's fault to its own check.
     if (!inicio)
         return qual == QualData::Ini ? verificacao.recusaTexto(dataIni, legendaIni) : true;
+    // Likewise a check of the start returns true, without a box, when the end does not convert.
     const auto fim = base::converteData(dataFim.texto);
     if (!fim)
         return qual == QualData::Fim ? verificacao.recusaTexto(dataFim, legendaFim) : true;
